The import panel tests leave gaps in what they pin down about the two lists. The test list's labels are compared, but nothing checks which test a row stands for. Each list is driven by a single kind of event, although both callbacks accept a value change and a left click. The row text of a named object and an object count smaller than what is present are also unchecked. Please cover these cases, including an object without tests and a test count that stops early. A wrong row mapping would describe the wrong test to the user. Existing checks must stay as they are.

I start with what the test list checks prove today. After selecting object row 0, the test compares the labels with "03" and "12", then reads the description. That shows the right text on the rows, but it does not ask TestOfRow which test index a row stands for. The label and the index are separate answers, so one can be right while the other is wrong.

The mapping matters because the list only knows positions. A user picks row 1, and something has to turn that 1 into test 12 of object 1. The header declares TestOfRow for exactly this and promises -1 for a row that shows no test. The existing click on row 1 reaches the mapping at best indirectly, through the description, and it says nothing about the row after the last one.

For object 1 with tests 3 and 12, the present lines accept the list once its labels are "03" and "12". With the new check, TestOfRow(1, 0) must be 3, TestOfRow(1, 1) must be 12 and TestOfRow(1, 2) must be -1. An off-by-one in the mapping then fails with the row number in the message. I also ask for row 0 of object 2, which is in the directory without tests, and expect -1.

I want the same three questions asked wherever a test list is filled: does the number of rows match, does each row map back, and does the row past the end give -1. So I put them in one fixture function that takes the object and the expected test indices. Writing them out in every test would be longer, and it would be easy to forget the row past the end. The literal label comparison stays where it is, because building the expected labels from the indices would weaken it.

The second gap is in the selection helpers. SelectObjectRow always sends EVENT_VAL_CHANGED and SelectTestRow always sends EVENT_LEFT_CLICK. Each list is therefore exercised through these helpers with only one of the two events its callback is declared for. In the user interface, a user's selection gives a value change and a click gives a left click, so both events are real on both lists.

I give each helper an event parameter whose default is the event it sends today. The calls already in the tests then compile unchanged and send the same event as before. A separate pair of helpers for the other event would duplicate the SetCtrlIndex call for no benefit. The comment in SelectObjectRow speaks of a value-changed event, which stops being true, so I reword it and place it above both helpers.

The new event test runs the same sequence once per event. It selects object row 1, then object row 0, then test row 1, then test row 0, and it checks the description at each step. Every step changes the selected row, so the expected text always differs from the text before it, and a callback that ignored the event would leave the old text behind. For test row 1 the text is "Loop  /  02-01-2009", and going back to row 0 must give "Current  /  11-05-2008".

I do not assert the return value of the object callback on a successful selection, because its declaration does not state one. For the test callback the header says 0 when an object and a test row are selected, so I check that. IsListSelectionEvent gets three direct checks: true for the value change and the left click, false for EVENT_COMMIT. They state the rule in one place instead of leaving it to be inferred from callback results.

The case of an object without tests needs a little more too. Today the test sets nb_test of object 4 to 0 while its record stays present, and then checks that the list is empty and the description blank. I add the mapping before and after: first row 0 is test 1, then row 0 is -1. AppendTestRows must also report 0 appended rows in that state, since it promises the number it appended.

A smaller nb_test is checked today only through ForEachTest, which visits test 2 of object 7 and stops. The panel could still show more if it walked the tests differently. I therefore fill the list again with nb_test at 1 and expect the single label "02" with row 1 mapping to -1. Then I clear the list and expect AppendTestRows to return 1. I clear it first because I only want to state the count for an empty list, and the row values after appending to a filled list are not something I need to settle here.

The object side has the matching limit, and it deserves its own test. ForEachObject stops once it has counted nb_total present entries, and an entry without tests is counted as well. With objects 2, 5 and 9 present, object 2 having no tests, and nb_total set to 2, the walk must visit 2 and 5. The list then holds one row, "05", and object 9 has no row even though it has a test.

Lowering nb_total to 1 in the same test leaves only object 2 counted. No row can be shown, so FillObjectList must return -1, ObjectOfRow(0) must be -1 and RowOfObject(5) must be -1. I call ClearListCtrl before this second fill, so the check is about the count and does not depend on whether filling also clears old rows. This empty result is worth pinning down, because the returned object number is probably used to choose what to show first.

The last piece is the text of an object row. The header says the number comes first and then the current name, separated by two spaces. I test ObjectRowText directly with a CurrentNames value filled by hand: object 4 named "Workshop" gives "04  Workshop", and object 5 without a name gives "05". Number 40 is there because it shares a digit with 4 and must not borrow its name. Once it has its own name it must show that one.

I considered testing names through the whole path, with a names file and a serial number, and decided against it. That would depend on how the scanned instrument's serial number is established, which still has to be checked and belongs to the tests of the names themselves. The text function takes the names as an argument, so it can be tested without any of that. All of these expectations follow from the declared behaviour and the directory walk, so the program itself does not need to change.

@@ -53,15 +53,25 @@
     static bool IsBlank(const std::string& text) {
         return text.find_first_not_of(' ') == std::string::npos;
     }
-    int SelectObjectRow(int row) {
-        // Calls the list callback directly with a value-changed event after moving the selection,
-        // and returns what the callback returns.
+    // Both helpers move the selection, call the list callback directly with `event`, and return
+    // what the callback returns.
+    int SelectObjectRow(int row, int event = EVENT_VAL_CHANGED) {
         SetCtrlIndex(Panel(), IMPORT_OBJECTS, row);
-        return IndexObjet(Panel(), IMPORT_OBJECTS, EVENT_VAL_CHANGED, nullptr, 0, 0);
-    }
-    int SelectTestRow(int row) {
+        return IndexObjet(Panel(), IMPORT_OBJECTS, event, nullptr, 0, 0);
+    }
+    int SelectTestRow(int row, int event = EVENT_LEFT_CLICK) {
         SetCtrlIndex(Panel(), IMPORT_TESTS, row);
-        return IndexTest(Panel(), IMPORT_TESTS, EVENT_LEFT_CLICK, nullptr, 0, 0);
+        return IndexTest(Panel(), IMPORT_TESTS, event, nullptr, 0, 0);
+    }
+    // The test list, filled for `object`, has one row per entry of `tests`. Each row maps back to
+    // its test index, and the row after the last one maps to -1.
+    void ExpectTestRowsMapTo(int object, const std::vector<int>& tests) {
+        EXPECT_EQ(Rows(IMPORT_TESTS).size(), tests.size());
+        const int count = static_cast<int>(tests.size());
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(TestOfRow(object, row), tests[row]) << "object " << object << ", row " << row;
+        }
+        EXPECT_EQ(TestOfRow(object, count), -1) << "object " << object << ", row past the end";
     }
 };
 
@@ -100,6 +110,17 @@
     EXPECT_EQ(table_type[45], nullptr);
 }
 
+TEST_F(DisplayTest, ObjectRowTextIsTheNumberThenTheName) {
+    CurrentNames names;
+    names.names[4] = "Workshop";
+    EXPECT_EQ(ObjectRowText(4, names), "04  Workshop");
+    // An object without a name shows its number alone, with no trailing blanks.
+    EXPECT_EQ(ObjectRowText(5, names), "05");
+    EXPECT_EQ(ObjectRowText(40, names), "40");
+    names.names[40] = "Cellar";
+    EXPECT_EQ(ObjectRowText(40, names), "40  Cellar");
+}
+
 TEST_F(DisplayTest, ObjectsWithoutTestsAreNotListedAndRowsSkipThem) {
     AddTest(1, 3, KIND_CURRENT);
     // With langue 1, day 1 and month 2 of 2009 show as "02-01-2009".
@@ -123,18 +144,48 @@
 
     SelectObjectRow(0);
     EXPECT_EQ(Rows(IMPORT_TESTS), (std::vector<std::string>{"03", "12"}));
+    ExpectTestRowsMapTo(1, {3, 12});
+    EXPECT_EQ(TestOfRow(2, 0), -1) << "object 2 has no tests";
     EXPECT_EQ(DescriptionText(), "Current  /  11-05-2008");
     EXPECT_EQ(SelectTestRow(1), 0);
     EXPECT_EQ(DescriptionText(), "Loop  /  02-01-2009");
+}
+
+TEST_F(DisplayTest, BothListsFollowValueChangesAndLeftClicks) {
+    EXPECT_TRUE(IsListSelectionEvent(EVENT_VAL_CHANGED));
+    EXPECT_TRUE(IsListSelectionEvent(EVENT_LEFT_CLICK));
+    EXPECT_FALSE(IsListSelectionEvent(EVENT_COMMIT));
+
+    AddTest(1, 3, KIND_CURRENT);
+    AddTest(1, 12, KIND_LOOP, 1, 2, 2009);
+    AddTest(5, 0, KIND_RCD);
+    FillObjectList();
+    // Every step changes the description, so an ignored event would leave the previous text.
+    for (int event : {EVENT_VAL_CHANGED, EVENT_LEFT_CLICK}) {
+        SCOPED_TRACE(event);
+        SelectObjectRow(1, event);
+        ExpectTestRowsMapTo(5, {0});
+        EXPECT_EQ(DescriptionText(), "RCD  /  11-05-2008");
+        SelectObjectRow(0, event);
+        ExpectTestRowsMapTo(1, {3, 12});
+        EXPECT_EQ(DescriptionText(), "Current  /  11-05-2008");
+        EXPECT_EQ(SelectTestRow(1, event), 0);
+        EXPECT_EQ(DescriptionText(), "Loop  /  02-01-2009");
+        EXPECT_EQ(SelectTestRow(0, event), 0);
+        EXPECT_EQ(DescriptionText(), "Current  /  11-05-2008");
+    }
 }
 
 TEST_F(DisplayTest, AnObjectWithoutTestsEmptiesTheListAndBlanksTheDescription) {
     AddTest(4, 1, KIND_EARTH);
     Affiche_data(4);
     ASSERT_EQ(Rows(IMPORT_TESTS).size(), 1u);
+    ExpectTestRowsMapTo(4, {1});
     // Emptying nb_test while present stays set must still clear the old rows.
     Director[4].nb_test = 0;
     Affiche_data(4);
+    ExpectTestRowsMapTo(4, {});
+    EXPECT_EQ(AppendTestRows(4), 0);
     EXPECT_TRUE(Rows(IMPORT_TESTS).empty());
     EXPECT_TRUE(IsBlank(DescriptionText()));
 }
@@ -193,9 +244,38 @@
     std::vector<int> tests;
     ForEachTest(7, [&](int t) { tests.push_back(t); });
     EXPECT_EQ(tests, std::vector<int>{2});
+    // The list and its row mapping stop at the same test.
+    Affiche_data(7);
+    EXPECT_EQ(Rows(IMPORT_TESTS), (std::vector<std::string>{"02"}));
+    ExpectTestRowsMapTo(7, {2});
+    ClearListCtrl(Panel(), IMPORT_TESTS);
+    EXPECT_EQ(AppendTestRows(7), 1);
     // Objects outside the directory must not reach the callback at all.
     ForEachTest(150, [&](int) { ADD_FAILURE() << "object outside the directory"; });
     ForEachTest(-1, [&](int) { ADD_FAILURE() << "object outside the directory"; });
 }
 
+TEST_F(DisplayTest, ObjectsBeyondTheCountAreNotListed) {
+    AddObject(2);  // no tests, but it counts as an object
+    AddTest(5, 0, KIND_RCD);
+    AddTest(9, 1, KIND_LOOP);
+    // nb_total smaller than what is present stops the walk before object 9.
+    nb_total = 2;
+    std::vector<int> objects;
+    ForEachObject([&](int o) { objects.push_back(o); });
+    EXPECT_EQ(objects, (std::vector<int>{2, 5}));
+    EXPECT_EQ(FillObjectList(), 5);
+    EXPECT_EQ(Rows(IMPORT_OBJECTS), (std::vector<std::string>{"05"}));
+    EXPECT_EQ(std::make_tuple(ObjectOfRow(0), ObjectOfRow(1)), std::make_tuple(5, -1));
+    EXPECT_EQ(std::make_tuple(RowOfObject(5), RowOfObject(9)), std::make_tuple(0, -1));
+
+    // Only object 2 is counted now, and it has no tests, so there is no row at all.
+    nb_total = 1;
+    ClearListCtrl(Panel(), IMPORT_OBJECTS);
+    EXPECT_EQ(FillObjectList(), -1);
+    EXPECT_TRUE(Rows(IMPORT_OBJECTS).empty());
+    EXPECT_EQ(ObjectOfRow(0), -1);
+    EXPECT_EQ(RowOfObject(5), -1);
+}
+
 }  // namespace
